When LoadURL or LoadFile wrongly succeeds on a window showing native content, the page tests read an error that isn't there, so they may crash instead of reporting the regression. They should fail cleanly, still check the other call, and confirm that nothing was loaded.

PagesOfContentOrGoneWindowsDoNothing calls LoadURL and LoadFile on c->pg and goes straight to .error().Message() on each temporary result. That is only valid while both calls fail. If one of them starts to succeed, which is exactly the regression this test exists to catch, the expression reads an error from a status that holds none. EXPECT_EQ can't protect against that, because its argument is evaluated before anything is compared. The result is probably undefined behaviour or an abort, and an abort would take the remaining tests of the program down with it.

The cure is to check for failure before reading the message. Putting ASSERT_FALSE directly in the test body would be safe, but a wrong success from LoadURL would then end the test before LoadFile is tried. I prefer a small helper in PageTest that takes the name of the call and its status. ASSERT_FALSE returns from the helper alone, so the test carries on, and the expected text stands in one place instead of two. Both failure messages include the call name, since both calls now share the same assertion lines.

Take LoadURL("index.html") on the content window. Today it fails with "ruvi: the window shows Content, not a web page", and the test passes both before and after this work. If it returned success instead, the present line would read a missing error, whereas the helper reports "LoadURL succeeded on a window that shows Content" and LoadFile("index.html") is still checked.

The returned error also says nothing about whether a load was started anyway, and LoadHTML has no status at all. The existing check on c->html only covers the stored document. I therefore also expect loads(c) to be empty once the three load calls are done. The fake window probably ignores page operations when it has a surface, so this is a secondary check and the status remains the main one. The expected error text and the zoom check stay as they are, and no program code has to change.

@@ -33,6 +33,14 @@
   std::vector<std::string> loads(const std::shared_ptr<Window>& w) {
     // Returns a copy of the log as it is now, so tests call it again after further loads.
     return onMainValue([&] { return NativeOf(w)->page.loads; });
+  }
+
+  // Checks that a call on a window with native content was refused for having no page.
+  static void expectNoPage(const std::string& call, base::Status got) {
+    // A call that succeeded has no error to read, so ASSERT returns before the message is compared.
+    // It leaves only this function, and the calls that follow in the test are still checked.
+    ASSERT_FALSE(got) << call << " succeeded on a window that shows Content";
+    EXPECT_EQ(got.error().Message(), "ruvi: the window shows Content, not a web page") << call;
   }
 };
 
@@ -232,14 +240,17 @@
   auto c = open({.Content = std::make_shared<testing::BlankContent>()});
   // Window::Page gives none for native content, so the member is used directly to reach the
   // methods' own checks.
-  EXPECT_EQ(c->pg.LoadURL("index.html").error().Message(), "ruvi: the window shows Content, not a web page");
-  EXPECT_EQ(c->pg.LoadFile("index.html").error().Message(), "ruvi: the window shows Content, not a web page");
+  expectNoPage("LoadURL", c->pg.LoadURL("index.html"));
+  expectNoPage("LoadFile", c->pg.LoadFile("index.html"));
   c->pg.LoadHTML("<p>", "");
   c->pg.SetZoomFactor(2);
   // Zero rather than 1 shows that there is no page to ask and that the factor set above went
   // nowhere.
   EXPECT_EQ(c->pg.ZoomFactor(), 0);
   EXPECT_EQ(onMainValue([&] { return c->html; }), nullptr);
+  // The errors alone don't show that nothing was started, and LoadHTML returns none, so the log of
+  // the native window is read as well.
+  EXPECT_TRUE(loads(c).empty());
 
   auto w = open();
   auto p = w->Page();
